When a notification says that a group was deleted or that its announcement mode changed, the cached group data survives, so later sends still rely on the old state. After such a notification, the next send should fetch the group from the server again, at the cost of one more query.

updateGroupParticipantCache looks only at evt.Join and evt.Leave. When both lists are empty it returns before it takes groupCacheLock, so an event that carries only Announce or Delete has no effect on the cache. That matters because a groupMetaCache entry also holds CommunityAnnouncementGroup, which is true for an announcement-mode default sub-group of a community. Once the mode changes, that flag can be wrong. Once the group is deleted, the whole entry describes something that no longer exists.

Correcting the flag in a new entry is tempting, since membership changes are handled by storing a new entry. However, when announcement mode is switched on, the cached flag alone cannot tell whether the group is a default sub-group, because false fits both an ordinary group and a default sub-group whose mode was off. Dropping the entry is right in both directions, and getCachedGroupData already fetches a group that is not cached. The cost is one extra query after a rare kind of change, even for groups whose flag would have stayed false.

In events::GroupInfo, a null pointer means that the event says nothing about the property, so testing Delete and Announce for null is enough. The check has to come before the early return, and also before the lock is taken, because deleteCachedGroupData locks the same non-recursive mutex. If the event also lists joins or leaves, they can be skipped, since the fetched group brings its own member list. The comment at the top of the file says that every change swaps in a new entry, so it has to mention this case too.

Take a cached group with CommunityAnnouncementGroup false and an event with Announce set and both lists empty. At present the function returns at once and false stays cached; afterwards the entry is gone. With Delete set and one of three cached members in Leave, the present code keeps an entry with two members, whereas the new code keeps none. A test should pin down both events, and also that a plain join still updates the entry without a query.

@@ -1,5 +1,6 @@
-// The group cache: per group what a group send needs. Entries are immutable once stored; every change builds a new
-// entry and swaps it in, so a copy handed to a sender never changes while it reads it.
+// The group cache: per group what a group send needs. Entries are immutable once stored; a change builds a new entry
+// and swaps it in, or drops the entry when only the server can tell the new state, so a copy handed to a sender never
+// changes while it reads it.
 #include <algorithm>
 
 #include "pellix/groups/groups.h"
@@ -43,7 +44,20 @@
   groupCache.erase(jid);
 }
 
+namespace {
+
+// Whether the event leaves the cached entry unusable as a whole: the group is gone, or its announcement mode changed
+// and the entry does not tell whether the group is a community's default sub-group.
+bool outdatesEntry(const events::GroupInfo& evt) { return evt.Delete != nullptr || evt.Announce != nullptr; }
+
+}  // namespace
+
 void Groups::updateGroupParticipantCache(const events::GroupInfo& evt) {
+  if (outdatesEntry(evt)) {
+    // The next send fetches the group again, with whoever joined or left in the same event.
+    deleteCachedGroupData(evt.JID);
+    return;
+  }
   if (evt.Join.empty() && evt.Leave.empty()) return;
   std::lock_guard guard(groupCacheLock);
   auto it = groupCache.find(evt.JID);
